The Open CD dialog lets the user choose a first and a last track, but it says nothing about the result. The user cannot see how long the chosen range plays. When OK is greyed out, the dialog does not say whether no disc is picked, no tracks were found, or the last track comes before the first. Under the track lists, show the playing time of the chosen range in minutes and seconds, matching the range that OK returns, or else the reason the range cannot be used. When OK is enabled and the times it returns must stay as they are.

At present, the only feedback on the two track combos is the enabled state of OK. `actOkUpdate` compares the two current indices, sets `actOk` and copies that state to `btnOk`. Three different situations therefore look the same to the user: nothing has been picked yet, the picked disc gave no tracks, or the Through track lies before the first one. In the valid case the dialog shows no playing time either, although the probe already knows where the chapters begin and end.

The range itself is only worked out in `actOkExecute`, after OK has been pressed. That code takes the chapter start and end, caps the end at the disc duration minus `kEndGuardUs`, and raises the end to the start if the cap falls below it. The player then passes `StartTime()` and `EndTime()` to its media opening. Any length I display should describe that same capped range and not the raw chapter times.

For this reason I move the calculation into one file-local function, `TrackRange`, which both the display and `actOkExecute` call. Repeating the arithmetic in `actOkUpdate` would be shorter today, but the two copies could drift apart, and then the dialog would announce one length and return another. `kEndGuardUs` is a private constant of the class, so a free function cannot name it. I pass it as an argument, which also leaves the class declaration untouched.

The text belongs in a label below the Through combo, in the next grid row and spanning all three columns, because some messages are longer than a track number. Putting lengths into the combo entries is an alternative, but it would alter their texts, and it would give the length of single tracks and not of the chosen range. The label gets the object name `lblRange`, and `actOkUpdate` finds it with `findChild`. That follows the naming habit of the other widgets and needs no new member.

`actOkUpdate` is the right place to set the text, because it already decides whether the range is valid. If the chapter combo is empty, `FCdIndex` separates the two causes: a negative value means that nothing is picked, and any other value means that the pick gave no tracks. If there are entries and the last index is below the first, the label says that the order is wrong. Otherwise it shows the length.

The condition for OK must keep its exact meaning: the first index is at least 0 and the last index is at least the first. I read both indices into locals and use them in the same comparison. The text is derived afterwards and has no influence on `actOk`.

One new risk is that `actOkUpdate` now asks the probe for chapter times, and `GetChapterStart` and `GetChapterEnd` throw for an index outside the chapter list. The function also runs when a combo changes, so an exception could escape into Qt's signal code. I therefore ask for the length only when the probe is active and the last index is below `ChapterCount()`. Since the first index is then between 0 and the last one, both lookups are in bounds. If a combo holds entries that the probe does not know, the label stays empty and OK behaves as before.

`OnCdSelect` needs attention too. It clears both combos and then reopens the probe, and `SetActive(true)` can throw when a stream cannot be decoded. If the combos were already empty, clearing them probably emits no index change, so the label could still ask the user to pick a drive after one has been picked. I call `actOkUpdate` directly after the two `clear()` calls. By then `FCdIndex` holds the new index, so a failed probe leaves "No tracks found" in the label.

The length needs rounding because of the guard. Take a disc of 3000.0 seconds whose second and last track runs from 225,000,000 to 3,000,000,000 µs. With track 2 through 2, the end is capped at 2,999,959,999, so the range lasts 2,774,959,999 µs. Cutting off the fraction would give 2774 seconds, or 46:14, for a track that is listed as 46:15 elsewhere. Rounding to the nearest second gives 2775 seconds and the label reads "Length: 46:15". Under the present lines the same choice enables OK and shows nothing, and the returned times are identical in both versions.

With the reversed choice on that disc, track 2 through 1, the indices are 1 and 0. OK is disabled today without any explanation. With the new lines it is still disabled, and the label reads "The last track is before the first". I let the minutes run past 59 and add no hours field, because that is the usual way to write the length of an audio CD: the whole disc, 1 through 2, shows as 50:00.

In `actOkExecute` the order of work stays the same: it calls `actOkUpdate`, returns if the action is disabled, computes the range, stores both times and accepts. The cap still applies only to a positive duration, and the end is still never below the start. The comments that explain the cap move along with the arithmetic, and the comment at the top of the file should say that a track change also refreshes the text.

A test should pin the label in each state: before any pick, after picking an image without readable tracks, with a reversed range, and with valid ranges that do and do not include the last track. The last track matters most, since it covers both the cap and the rounding. The test should also compare the displayed length with `EndTime()` minus `StartTime()` after OK, and check that adding entries to the combos without an open probe raises no exception and leaves the label without a length.

@@ -2,8 +2,9 @@
  * Lets the person pick a drive or CUE image in a TDvdCombo, probes it with a TAVProbe set to
  * FFmpeg's libcdio input, and fills two track combos from the probe's chapters. Picking an entry
  * runs OnCdSelect, which probes again and reselects the first track. Every track change reruns
- * actOkUpdate to gate OK. OK triggers actOk, whose actOkExecute turns the chosen range into
- * StartTime and EndTime from the same probe before accepting.
+ * actOkUpdate to gate OK and to show the range's length, or why there is none, below the combos.
+ * OK triggers actOk, whose actOkExecute turns the chosen range into StartTime and EndTime from the
+ * same probe before accepting.
  */
 #include "TFormCd.h"
 
@@ -26,6 +27,39 @@
 #include <algorithm>
 
 namespace quorvex::lumivane {
+
+namespace {
+
+struct TTrackRange {
+    std::int64_t Start;
+    std::int64_t End;
+};
+
+// The range in µs from the start of track first through the end of track last (indices from 0),
+// kept guardUs away from the end of the disc. Both indices must be chapters of the probe.
+TTrackRange TrackRange(const TAVProbe& probe, int first, int last, std::int64_t guardUs) {
+    TTrackRange range{probe.GetChapterStart(first), probe.GetChapterEnd(last)};
+    // Keep clear of the last sectors of the disc.
+    const auto disc = static_cast<std::int64_t>(probe.Duration() * 1000000.0);
+    if (disc > 0) {
+        // Duration is scaled by a million to µs, so 3000.0 gives 3,000,000,000. With a guard of
+        // 40,001 the end is capped at 2,999,959,999; a zero or negative duration leaves the
+        // chapter end as it is.
+        range.End = std::min(range.End, disc - guardUs);
+    }
+    // A cap that falls before the start still leaves a range of zero length, never a negative one.
+    range.End = std::max(range.End, range.Start);
+    return range;
+}
+
+// Minutes and seconds, "46:15". Rounded to the nearest second, so that the guard at the end of the
+// disc does not make the last track look a second short.
+QString LengthText(std::int64_t us) {
+    const std::int64_t seconds = (us + 500000) / 1000000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 TFormCd::TFormCd(QWidget* parent) : QDialog(parent), FProbe(std::make_unique<TAVProbe>(false)) {
     setObjectName(QStringLiteral("FormCd"));
@@ -55,6 +89,10 @@
     cbbThrough = new QComboBox(pnlDvd);
     cbbThrough->setObjectName(QStringLiteral("cbbThrough"));
     grid->addWidget(cbbThrough, 2, 1);
+    // Filled by actOkUpdate, which finds it by name.
+    auto* lblRange = new QLabel(pnlDvd);
+    lblRange->setObjectName(QStringLiteral("lblRange"));
+    grid->addWidget(lblRange, 3, 0, 1, 3);
     layout->addWidget(pnlDvd);
 
     actOk = new QAction(QStringLiteral("Ok"), this);
@@ -113,6 +151,8 @@
     FCdProbed = FCbbCd->Drive();
     cbbChapter->clear();
     cbbThrough->clear();
+    // Opening the probe can throw; the text must already fit the new pick then.
+    actOkUpdate();
     // The probe is closed before its file name changes; when Active is false after reopening, both
     // track lists stay empty.
     FProbe->SetActive(false);
@@ -134,9 +174,23 @@
 void TFormCd::actOkUpdate() {
     // For example, track index 2 through 1, or no track (-1), leaves OK disabled; 2 through 2
     // enables it.
-    actOk->setEnabled(cbbChapter->currentIndex() >= 0 &&
-                      cbbThrough->currentIndex() >= cbbChapter->currentIndex());
+    const int first = cbbChapter->currentIndex();
+    const int last = cbbThrough->currentIndex();
+    actOk->setEnabled(first >= 0 && last >= first);
     btnOk->setEnabled(actOk->isEnabled());
+
+    QString text;
+    if (cbbChapter->count() == 0) {
+        text = FCdIndex < 0 ? QStringLiteral("Pick a drive or a disc image")
+                            : QStringLiteral("No tracks found");
+    } else if (last < first) {
+        text = QStringLiteral("The last track is before the first");
+    } else if (first >= 0 && FProbe->Active() && last < FProbe->ChapterCount()) {
+        // Only chapters the probe knows are asked for, so nothing throws into Qt's signals here.
+        const TTrackRange range = TrackRange(*FProbe, first, last, kEndGuardUs);
+        text = QStringLiteral("Length: %1").arg(LengthText(range.End - range.Start));
+    }
+    findChild<QLabel*>(QStringLiteral("lblRange"))->setText(text);
 }
 
 void TFormCd::actOkExecute() {
@@ -146,18 +200,11 @@
     if (!actOk->isEnabled()) {
         return;
     }
-    FStartTime = FProbe->GetChapterStart(cbbChapter->currentIndex());
-    FEndTime = FProbe->GetChapterEnd(cbbThrough->currentIndex());
-    // Keep clear of the last sectors of the disc.
-    const auto disc = static_cast<std::int64_t>(FProbe->Duration() * 1000000.0);
-    if (disc > 0) {
-        // Duration is scaled by a million to µs, so 3000.0 gives 3,000,000,000. The end is capped
-        // at that minus kEndGuardUs (3,000,000/75 + 1 = 40,001), so at 2,999,959,999; a zero or
-        // negative duration leaves the chapter end as it is.
-        FEndTime = std::min(FEndTime, disc - kEndGuardUs);
-    }
-    // A cap that falls before the start still leaves a range of zero length, never a negative one.
-    FEndTime = std::max(FEndTime, FStartTime);
+    // The same range whose length actOkUpdate shows; kEndGuardUs is 3,000,000/75 + 1 = 40,001.
+    const TTrackRange range =
+        TrackRange(*FProbe, cbbChapter->currentIndex(), cbbThrough->currentIndex(), kEndGuardUs);
+    FStartTime = range.Start;
+    FEndTime = range.End;
     accept();
 }
 
